Clean up how the flat controls draw at very small sizes. When a vertical scroll bar is too short to hold a slider, stray slider paint can land on its arrow buttons, and a disabled arrow can leave a grey dot on a button's black border. `drawOutline()` also marks rows for a rectangle with no height, and a translucent colour comes out denser at the corners. A slider or outline with no area should leave no trace, arrows should stay off the border, and outlines should have one even tone. Opaque controls of ordinary size must look exactly as they do now.

The slider is where the problem is easiest to see. The vertical scroll bar takes its slider from `part(SC_ScrollBarSlider)` and, once the bar is enabled and the range is not empty, fills that rectangle and outlines it without looking at its size. The range test says whether there is anything to scroll, not whether there is room for a slider. On a bar shorter than its two arrow buttons need, the style query probably returns a slider whose height is zero or negative, because the slider gets what the buttons leave over.

Such a rectangle is not harmless. With a top of 14 and a height of -8, `bottom()` is 5, so `drawOutline()` puts one black row at 14 and another at 5, both of which probably lie on the arrow buttons. The `fillRect()` for the face probably treats the negative height as reaching upwards, and so covers part of the buttons as well. The buttons are drawn before the slider, so nothing repairs them afterwards.

`drawOutline()` has the same weakness on its own. For a rectangle 10 wide and 0 high at row 5, the top strip fills row 5 and the bottom strip fills row 4, although the rectangle contains no pixels. It also paints pixels twice: the side strips run the full height, so each corner is covered by a horizontal and a vertical strip, and a rectangle one pixel high gets its whole row twice. Opaque black hides this. Black at half opacity over white gives a grey of about 127 along the edges, but about 63 at the corners.

The outline can be mended without changing its opaque result. I return early when `r.isEmpty()`, draw the bottom strip only if the height is above 1, and let the side strips cover only the rows between top and bottom. The right strip is needed only if the width is above 1. A 10 by 6 rectangle then gets rows 0 and 5 in full, plus columns 0 and 9 over rows 1 to 4, which is the same set of pixels as today with each one painted once. `ui/picturebox.cpp` outlines its own `rect()` in `Qt::black`, so a picture box with any area keeps its border as it is.

Fixing `drawOutline()` alone would still let the slider's face spill upwards, so the fill needs the same check. The slider and the arrow buttons both fill a face and then outline it in black, so I put that pair into one small helper, `drawBorderedFace()`, which does nothing for an empty rectangle. I prefer this to a check beside the slider only, because the two shapes are meant to look alike. The alternative of clamping the slider to a minimum height would draw it where a click does not find it, and it would still cover the buttons.

The arrow has a related fault. Its row count never falls below 1, so it always draws a dot, even when the button is all border. In a button 14 wide and 2 high with its top at 0, `r.center()` is at row 0, so the dot lands in the top border. An enabled arrow is black and disappears there, but a disabled one uses grey 128 and leaves a visible speck. I skip the arrow when shrinking the button by one pixel on every side leaves nothing. A button 3 by 3 still gets its dot, at its middle pixel.

Ordinary sizes must not move. A 16 by 16 button still has four arrow rows, and the size formula is untouched. The rectangles still come from `part()`, so the change affects only what is painted and not the geometry that the style reports.

Tests can work on a `QImage`. For the outline, I would compare opaque pixels for a normal rectangle, check that an empty one leaves the image unchanged, and check that a half-transparent colour gives the corners the same value as the edges, including for rectangles one pixel wide or high. For the scroll bar, a short enabled bar with a non-empty range should show the same picture as one with an empty range, and a disabled bar 4 pixels high should show no grey dot in its borders.

@@ -40,6 +40,10 @@
 
 // A solid triangle pointing up or down, built of whole-pixel rows, centred in `r`.
 void drawArrow(QPainter* painter, const QRect& r, bool up, const QColor& colour) {
+    // A button less than 3 pixels wide or high is all border. A dot there would land on the border
+    // itself and show up in the disabled grey.
+    if (r.adjusted(1, 1, -1, -1).isEmpty())
+        return;
     // The height sets the width, since each row is two pixels wider than the next: a 16 by 16
     // button gives min(4, 5) = 4 rows, 1, 3, 5 and 7 pixels wide. The lower limit of 1 keeps a dot
     // in a tiny button.
@@ -49,6 +53,16 @@
         const int half = up ? i : rows - 1 - i;
         painter->fillRect(centre.x() - half, centre.y() - rows / 2 + i, 2 * half + 1, 1, colour);
     }
+}
+
+// A face with a one-pixel black border: the scroll bar's slider and arrow buttons.
+void drawBorderedFace(QPainter* painter, const QRect& r, const QColor& face) {
+    // A scroll bar too short for a slider may report one with a height of 0 or less. Filling a
+    // negative height could paint upwards, over the arrow buttons.
+    if (r.isEmpty())
+        return;
+    painter->fillRect(r, face);
+    drawOutline(painter, r, Qt::black);
 }
 
 // The menu bar's shade below its entries, as Fusion has it.
@@ -146,31 +160,37 @@
             // The active part may be just the one under the mouse; only together with the sunken
             // state is it held down.
             const bool down = (bar->activeSubControls & sub) && (option->state & State_Sunken);
-            painter->fillRect(r, down ? pressed : face);
-            drawOutline(painter, r, Qt::black);
+            drawBorderedFace(painter, r, down ? pressed : face);
             drawArrow(painter, r, up, ink);
         };
         button(SC_ScrollBarSubLine, true);
         button(SC_ScrollBarAddLine, false);
         // With an empty range there is nothing to scroll, so the groove and the two buttons stand
-        // without a slider.
-        if (enabled && bar->maximum > bar->minimum) {
-            const QRect slider = part(SC_ScrollBarSlider);
-            painter->fillRect(slider, face);
-            drawOutline(painter, slider, Qt::black);
-        }
+        // without a slider. The same holds for a bar too short to have room for one, whose slider
+        // rectangle is empty.
+        if (enabled && bar->maximum > bar->minimum)
+            drawBorderedFace(painter, part(SC_ScrollBarSlider), face);
     }
 };
 
 } // namespace
 
-// The strips lie inside the rectangle, as right() and bottom() are its last column and row. They
-// overlap at the corners, so a translucent colour would come out denser there.
+// The strips lie inside the rectangle, as right() and bottom() are its last column and row. No
+// pixel is painted twice, so a translucent colour comes out even all the way round.
 void drawOutline(QPainter* painter, const QRect& r, const QColor& colour) {
+    // At a height of 0, bottom() is the row above top(), and both strips would lie outside.
+    if (r.isEmpty())
+        return;
     painter->fillRect(r.left(), r.top(), r.width(), 1, colour);
-    painter->fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-    painter->fillRect(r.left(), r.top(), 1, r.height(), colour);
-    painter->fillRect(r.right(), r.top(), 1, r.height(), colour);
+    if (r.height() > 1)
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    // The sides fill only the rows between the top and bottom strips, which hold the corners.
+    const int sideHeight = r.height() - 2;
+    if (sideHeight < 1)
+        return;
+    painter->fillRect(r.left(), r.top() + 1, 1, sideHeight, colour);
+    if (r.width() > 1)
+        painter->fillRect(r.right(), r.top() + 1, 1, sideHeight, colour);
 }
 
 // The style hint lets Qt pick another sans-serif where the named family is absent. The size stays
